Tidy how the output code looks files up on disk. IsSameTarget asks for the status of four paths through two shared stat buffers that are filled twice, keeps separate existence flags beside them, and spells out the device and inode comparison twice. CPendingFile::Create carries the same buffer boilerplate again. This makes a short rule hard to read and easy to change in one place but not the other. A status should be readable only alongside the knowledge that the lookup succeeded, and the comparison should be stated once. Answers for existing, missing, linked and device targets must stay as they are.

IsSameTarget decides whether two output names end in one file. After resolving both names with FinalTarget, it declares two zeroed stat structures, first and second, and fills them with the status of the two targets. The success of each call goes into firstExists and secondExists. When neither target exists, the final return statement fills the same two structures again, this time with the status of the two folders.

The awkwardness comes from that reuse. In the S_ISREG line, first means a target, while in the last return it means a folder, and nothing but the order of the && operands guarantees that it was filled before it is read. The device and inode comparison is also written out in full in both returns. If someone refines one comparison, the other can easily be missed, and the two branches would then disagree about what one file is.

CPendingFile::Create has a smaller form of the same pattern. It declares a zeroed structure, calls stat inside the expression for m_direct, and reads st_mode after the &&. The next line reads st_mode again for m_isFifo, which is safe only because m_direct is tested first. The logic is correct, but the result of the call and the data it fills are again two separate things that the reader has to pair up.

I want one lookup that returns the status or nothing, so std::optional<struct stat> fits. The code base already uses std::string_view in its headers, so C++17 is available and <optional> is the only new include. I put a StatusOf function in the anonymous namespace near the top, where both IsSameTarget and Create can reach it, and beside it an IsOneInode function that takes two such optionals. It is true only when both are present and their st_dev and st_ino agree.

Letting IsOneInode accept missing statuses is what simplifies the callers. The check that firstExists differs from secondExists disappears as a separate step: if either target exists, the answer is whether both are one inode and that inode is a regular file. A single missing status makes IsOneInode false, which is the answer the early return gives today. I considered a helper that only compares two plain structures, but then every caller would still need its own existence flags, and those are half of the clutter. I also considered std::filesystem::equivalent, but its error handling for missing paths differs, and the regular-file test would still need a separate query.

Take an existing take.wav and a missing new.wav. At present firstExists is true and secondExists is false, so the function returns false before any comparison. With the new lines, first holds a status and second is empty, so the condition first || second is true, IsOneInode returns false, and the function returns false. S_ISREG is never evaluated in that case, and it reads first only after IsOneInode has shown that both statuses are present, so an empty optional is never dereferenced even when only second exists.

Now take /dev/null given twice. Today both lookups succeed, S_ISREG is false for a device, and the result is false, so two outputs may share it. After the change IsOneInode is true, but S_ISREG on first->st_mode is still false, so the result is the same. Two hard links to one regular file give true both ways. The order of the inode test and the S_ISREG test is swapped, which cannot affect the result because neither has a side effect.

For two missing targets, the names must still match and the folders must still be one directory. A missing folder gives an empty status and therefore false, as the existing comment says. One small difference is that, once the names match, the second folder is looked up even when the first lookup fails. This costs one extra stat call in a case that answers false anyway, and it changes no result, so I accept it in exchange for a single expression.

In Create, a FIFO still sets both m_direct and m_isFifo to true, because stat succeeds and the mode is not regular. A target that does not exist yet gives an empty status, so m_direct is false, m_isFifo is false without touching the mode, and the replacement route is taken. The comment about links and failing lookups stays true, since StatusOf calls the same stat function and so still follows links. The host session uses IsSameTarget to compare its output paths with each other, and both signatures stay as they are, so callers need no change.

Tests should pin down the answers rather than the helpers: one existing and one missing path in both orders, two hard links, /dev/null twice, equal missing names in one folder reached by two spellings, and equal missing names in a folder that does not exist. For Create, a regular file, a missing file and a FIFO cover the three outcomes, and Replaces shows whether the direct route was chosen. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace WavelornHost {
 
@@ -29,6 +30,24 @@
 }
 
 using Zentu::System::WriteAll;
+
+// What stat tells of path, links followed; empty when stat fails, as for a path with no file yet.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+  struct stat status
+  {
+  };
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// Whether both statuses are there and tell of one file or folder. Device and inode match for hard
+// links and for different spellings of one path.
+bool IsOneInode(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 } // namespace
 
@@ -182,28 +201,19 @@
   int reason = 0;
   if (!Zentu::System::FinalTarget(a, firstTarget, reason) || !Zentu::System::FinalTarget(b, secondTarget, reason))
     return false;
-  struct stat first
-  {
-  };
-  struct stat second
-  {
-  };
-  const bool firstExists = ::stat(firstTarget.c_str(), &first) == 0;
-  const bool secondExists = ::stat(secondTarget.c_str(), &second) == 0;
-  if (firstExists != secondExists)
-    return false;
-  // Device and inode match for hard links and for different spellings of one path; S_ISREG lets
-  // two outputs share /dev/null.
-  if (firstExists)
-    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = StatusOf(firstTarget);
+  const auto second = StatusOf(secondTarget);
+  // An existing file and a missing one are never the same; S_ISREG lets two outputs share
+  // /dev/null.
+  if (first || second)
+    return IsOneInode(first, second) && S_ISREG(first->st_mode);
   // Neither exists yet: one name in one folder.
   using Zentu::System::FolderOf;
   using Zentu::System::NameOf;
   // The folders are compared by inode, so one folder reached under two names still matches; a
   // folder that does not exist makes the answer false.
-  return NameOf(firstTarget) == NameOf(secondTarget) && ::stat(FolderOf(firstTarget).c_str(), &first) == 0 &&
-         ::stat(FolderOf(secondTarget).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return NameOf(firstTarget) == NameOf(secondTarget) &&
+         IsOneInode(StatusOf(FolderOf(firstTarget)), StatusOf(FolderOf(secondTarget)));
 }
 
 namespace {
@@ -227,13 +237,11 @@
   m_replacement.Discard();
   m_fifo.reset();
   m_fifoFailure.clear();
-  struct stat status
-  {
-  };
   // stat follows links, so a link to a FIFO counts as one. When stat fails, as for a target not
   // made yet, the replacement route is taken.
-  m_direct = ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-  m_isFifo = m_direct && S_ISFIFO(status.st_mode);
+  const auto status = StatusOf(target);
+  m_direct = status && !S_ISREG(status->st_mode);
+  m_isFifo = m_direct && S_ISFIFO(status->st_mode);
   m_target = m_direct ? target : std::string();
   m_name = target;
   if (m_direct || m_replacement.Begin(target.c_str(), error))
